The destination's test follows one path: the hero arrives, wins, and a later danger or repeat arrival changes nothing. It does not cover a detector message that reports her leaving before she has arrived. Nor does it cover a hero who has already died when the goal reports her, or the portal's pulsing and turning. The goal's model is scaled equally on both axes, so mixed-up axes would pass. Please cover these cases and keep every present check, with the level set-up shared between the cases, so that a regression in the goal shows up here.

The present test case builds its whole level inline: a FinishCounter handed to the AppController, two worlds, a hero at (160, 64), a goal at (352, 96) and spikes at (544, 96). It then sends kEntered for the hero and checks that she is in Win, that the level has ended and that the destination is used. After that it touches the spikes and repeats the detector messages. The winning path is covered well, but the first message the goal ever receives is the arrival itself.

That order hides one mistake. A kLeft message is sent only after the win, when the destination is already used. If the component ignored the event field and took any DetectorChanged message as an arrival, the case would still pass, because its first message really is kEntered. Sending kLeft once before the arrival closes this. The destination must still be unused and the hero's level must not have ended, and the original kEntered then has to win as before.

The second mistake concerns scale. The model gets setScale(0.5f), and only getOriginScaleX is compared with 0.5. A component that stored the x scale for both axes would return 0.5 for y as well, which is even correct for this model. With 0.5 on x and 0.75 on y, the same fault gives 0.5 where 0.75 is expected. Node has a two-argument setScale, so the new case can place such a model directly. The existing case keeps 0.5 on both axes, so its own check keeps its meaning.

The same new case can check the movement. The component's header gives a pulse scale of 1.15, a pulse time of one second and a turn of -180 degrees per second. The fixture steps sixty frames a second, so 15 frames are a quarter of a second and the rotation should be near -45 degrees. The pulse should by then have lifted both scales above 0.5 and 0.75. Under the present lines, a portal that stands still passes, since nothing reads the model's scale or rotation after set-up.

I assert only the direction of these changes, not exact values. The precise scale after 15 frames depends on whether the one second covers the whole pulse or half of it, and on any easing, and I would have to check that in the component. Growth above the starting scale and a negative rotation are what the constants promise, and they are enough to catch missing actions or a reversed turn. A tighter number would tie the test to how the actions are composed.

The last case is the reverse of the danger check. The present test shows that a win is not undone by a danger, but not that a death is not undone by a goal. The Hero class declares both dead and suckTo as happening only once per level, behind the same flag, so a hero who is Dead must stay Dead when the goal reports her. I call dead on the hero directly instead of posting a collision with spikes, because the subject here is the destination and not how a danger kills. I first assert that she really is Dead, since otherwise the later comparison would say little about the goal.

I do not step any frames in that case. The death flow restarts the level once it has run, and that would bring the application controller's screen changes into a test about the goal. The state is decided when the message is delivered, as the existing case already relies on when it reads Win right after kEntered, so the comparison can follow at once.

Three cases now need the same hero and goal, so copying the set-up would be the awkward choice. I move it into the fixture as a helper that takes the two scales, and the hero, goal, destination and counter become fixture members. Keeping the counter there is also safer: the controller holds a pointer to it until TearDown clears the services, and a fixture member outlives TearDown, whereas a local in the test body is gone before it. The spikes stay in the one case that needs them.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with null pointers. The spikes get their own null check, because the old combined assertion covered them too. In the existing case, the goal and its component are now ready before the spikes are made. That should not matter, as no detector message or collision is posted until both are in place.

@@ -1,5 +1,7 @@
 // The destination: the hero who reaches it is pulled in and wins, once; a
 // danger touched afterwards changes nothing, and the win completes the level.
+// Leaving it wins nothing, a hero who died first stays dead, and its model
+// pulses and turns.
 #include "components/hazard/DestinationComp.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +33,41 @@
         AppController::getInstance()->setServices(nullptr);
         HazardTest::TearDown();
     }
+
+    // The hero on the ground and the goal to her right, its model scaled as
+    // given; finished levels are counted from here on.
+    void placeHeroAndGoal(float scaleX, float scaleY)
+    {
+        AppController::getInstance()->setServices(&services);
+        buildWorlds(kFlat, kEmpty);
+        hero = makeHero(black, Vec2{160, 64});
+        goal = makeTriggerUnit(black, Vec2{352, 96});
+        ASSERT_TRUE(hero && goal);
+        giveAnimations(hero, {"idle", "move", "jump", "win", "die"});
+        goal->getModel()->setScale(scaleX, scaleY);
+        destination = DestinationComp::create();
+        goal->addComp(destination);
+    }
+
+    FinishCounter services;
+    Hero* hero = nullptr;
+    Unit* goal = nullptr;
+    DestinationComp* destination = nullptr;
 };
 
 TEST_F(DestinationCompTest, TheHeroIsPulledInOnceWinsAndADangerAfterwardsChangesNothing)
 {
-    FinishCounter services;
-    AppController::getInstance()->setServices(&services);
-    buildWorlds(kFlat, kEmpty);
-    Hero* hero = makeHero(black, Vec2{160, 64});
-    Unit* goal = makeTriggerUnit(black, Vec2{352, 96});
+    ASSERT_NO_FATAL_FAILURE(placeHeroAndGoal(0.5f, 0.5f));
     Unit* spikes = makeTriggerUnit(black, Vec2{544, 96});
-    ASSERT_TRUE(hero && goal && spikes);
-    giveAnimations(hero, {"idle", "move", "jump", "win", "die"});
-    goal->getModel()->setScale(0.5f);
-    auto* destination = DestinationComp::create();
-    goal->addComp(destination);
+    ASSERT_NE(spikes, nullptr);
     spikes->addComp(DangerousComp::create());
     EXPECT_FLOAT_EQ(destination->getOriginScaleX(), 0.5f);
     EXPECT_TRUE(goal->isVisible()); // not the first section of a fresh game
 
     const int deathsBefore = UserDataManager::getInstance().getCurrentDeadTimes();
+    detect(goal, DetectorChangedData::kLeft, hero);
+    EXPECT_FALSE(destination->getIsUsed()); // leaving is not reaching
+    EXPECT_FALSE(hero->getLevelEnded());
     detect(goal, DetectorChangedData::kEntered, hero);
     EXPECT_EQ(stateOf(hero), state(CharacterState::Win));
     EXPECT_TRUE(hero->getLevelEnded());
@@ -74,5 +91,25 @@
     EXPECT_EQ(stateOf(hero), state(CharacterState::Win));
 }
 
+TEST_F(DestinationCompTest, AHeroWhoDiedFirstStaysDeadAtTheGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(placeHeroAndGoal(1.0f, 1.0f));
+    hero->dead();
+    ASSERT_EQ(stateOf(hero), state(CharacterState::Dead));
+    detect(goal, DetectorChangedData::kEntered, hero);
+    EXPECT_EQ(stateOf(hero), state(CharacterState::Dead));
+}
+
+TEST_F(DestinationCompTest, TheModelPulsesFromItsOwnScaleAndTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(placeHeroAndGoal(0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(destination->getOriginScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(destination->getOriginScaleY(), 0.75f);
+    frames(15); // a quarter of a second
+    EXPECT_GT(goal->getModel()->getScaleX(), 0.5f);
+    EXPECT_GT(goal->getModel()->getScaleY(), 0.75f);
+    EXPECT_LT(goal->getModel()->getRotation(), 0.0f);
+}
+
 } // namespace
 } // namespace pw::test
